The tests that run against a real NetworkManager pin only part of what a dial promises. No dial there is ever cancelled, although a cancel is one of the three ways a dial may end. A name with an umlaut is only tried in a spelling that must fail, so a lookup that broke umlauts altogether would still pass. Dialling one entry while another is up is not covered, and neither is the promise that progress arrives on the dialling thread. Please cover these cases, including that another entry can be dialled after a cancel. The program itself stays as it is.

The interface says that `Dial` returns when the entry is up, has failed, or cancel was given, and `DialOutcome` has a kind for each of the three. The tests I am about to touch create a `CancelToken`, hand it to `Dial` and never cancel it. So `Connected` and `Failed` are checked against a real NetworkManager, while `Cancelled` is not. That is the largest gap, because a cancel has to interrupt waits inside the service, and a stand-in for the service can easily be kinder there than the real one.

The name table has a smaller gap of the same sort. Its only row with an umlaut is `SÜD`, and that row expects that no connection is named. A lookup that damaged every non-ASCII name would satisfy it too, for the wrong reason. The row proves something only when an umlaut spelled correctly is found as well, so the table needs a positive partner for it.

For the lookup I add four rows. `Süd` must dial `Süd`, and `süD` must also dial `Süd`, because the letter case of A to Z does not matter while the ü is unchanged. `MAST` must dial `MAST`, which complements the existing row that prefers the exact `Mast`. `Optolink Dach 2` must name nothing, which complements the prefix `Optolink` with a name that is longer than the saved one.

Two values show the difference. With the table as it stands, a lookup that garbles the ü returns nothing for `SÜD`, and the row passes. With the new rows the same lookup returns nothing for `Süd`, where the table expects a connection, and the test fails. For a correct lookup, `süD` differs from `Süd` only in ASCII letters and is found, while `SÜD` still differs in the umlaut and is refused.

The progress callback carries another promise: it is called only on the thread that called `Dial`. A dial dialog may well rely on that. The present callback just collects the texts, so a call from a D-Bus thread would go unnoticed. I take the thread's id before the dial and compare it inside the callback, which checks each progress text of every row in the table at almost no cost.

For the cancel I need a dial that cannot finish by itself in the meantime. A static profile comes up quickly, so a cancel would race with success and the expected kind would be uncertain. A DHCP profile fits better, because the test network has no DHCP server. I call `AddDhcpProfile` without a timeout, so NetworkManager's own default applies. That default is probably well above the ten seconds I allow before the cancel comes in any case, but this assumption should be kept in mind if the default ever changes.

I want the cancel at three moments, because they probably reach different waits in the service. The first is before `Dial` is called, the second is inside the first progress text, and the third is after NetworkManager has taken the activation and is waiting for an address. In all three the profile can neither come up nor run into its time limit, so `Cancelled` is the only outcome that fits the interface. Under the present tests a service that ignored its token would go unnoticed; under the new one it would end as `Failed` once the address wait ran out, and the check on the kind would catch it.

The third moment needs a second thread, since `Dial` blocks its caller. I leave `Dial` on the test's own thread, as in the other tests, and let the helper thread poll `nm.State` until it is no longer empty. A fixed sleep would be simpler, but it could fire before the activation exists on a slow machine, and the case would then silently repeat an earlier moment. The helper returns whether it saw the activation, and the test checks that value, so a cancel at the wrong moment shows up as a failure.

The helper must not leave the test hanging. It therefore cancels after ten seconds even if the activation never appears, and `Dial` gets its signal either way. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the destructor of such a future waits for the task. The future is declared after the token, so it is destroyed first and the helper never touches a dead token. The assertions stay on the main thread.

Cancelling from the progress callback has one detail to respect. `Dial` may report more than one text, so the callback checks `IsCancelled()` before it calls `Cancel()`. This way the token is cancelled once, and the test does not depend on a repeated cancel being harmless.

What a cancelled dial leaves behind needs care. The interface does not say that the connection is already gone when `Dial` returns, so I do not demand an empty state at that point; I only require that the state is not `activated`. Whether the service takes the activation back itself still has to be checked in its own code. What a user needs is that the next dial works, so each case then dials `Optolink Dach`, expects it to come up, expects the DHCP entry to be no longer listed, and hangs up before the next case starts.

Dialling a second entry while the first is up gets its own test. The profiles that `AddProfile` makes are all on `v0`, and one device carries one connection at a time. After `Optolink Dach` and then `Süd`, nmcli must give no state for the first and the service must not list it, while `Süd` is up, is listed and can be hung up. I do not compare the two handle values, since the interface makes no statement about reusing them.

Three tests now need a dial that has to succeed, so I give the fixture one helper for it. It checks the outcome, nmcli's state and that the service lists the entry. The German-texts test has its own version of the first two checks for the step that comes up without carrier. I let that step use the helper, which keeps both checks and adds the listing. For this the branch has to move ahead of the dial, otherwise the entry would be dialled twice. The failing steps still dial with their own token and a null progress callback.

The helper uses `ASSERT_EQ` on the outcome, and that leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dial ends the test instead of producing a string of follow-up errors. The rest is small: the standard headers for the clock, the future and the thread, and the opening comment, which should now mention cancelling among the things that are tested.

@@ -1,5 +1,6 @@
 // The NetworkManager backend against a real NetworkManager (tests/dialup/real_nm.h): which saved
-// connection an entry names, dialling it up and hanging it up, with nmcli reading the state.
+// connection an entry names, dialling it up, cancelling the dial and hanging it up, with nmcli
+// reading the state.
 #include "dialup/networkmanager/nm_service.h"
 #include "platform/cancel_token.h"
 #include "tests/dialup/real_nm.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +41,30 @@
         return 0;
     }
 
+    // Dials an entry that has to come up; nmcli and the service must both say that it did.
+    void ExpectDialsUp(const std::string& entry) {
+        CancelToken token;
+        const DialOutcome outcome = service->Dial(entry, token, nullptr);
+        ASSERT_EQ(outcome.kind, DialOutcome::Connected) << outcome.error;
+        EXPECT_EQ(nm.State(entry), "activated");
+        EXPECT_NE(HandleOf(entry), 0u);
+    }
+
+    // Cancels token from another thread once NetworkManager has taken the activation of entry,
+    // or after 10 s so that the dial ends in any case; the result is whether it was taken.
+    std::future<bool> CancelOnceUnderWay(const std::string& entry, CancelToken& token) {
+        return std::async(std::launch::async, [this, entry, &token] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool underWay = !nm.State(entry).empty();
+            while (!underWay && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                underWay = !nm.State(entry).empty();
+            }
+            token.Cancel();
+            return underWay;
+        });
+    }
+
     RealNetworkManager nm;
     std::shared_ptr<IDialupService> service;
 };
@@ -51,14 +79,22 @@
         {"Mast", "Mast"},                   // the exact name before one differing in case
         {"mast", nullptr},                  // two differ only in case: neither
         {"Optolink", nullptr},              // a prefix
+        {"Optolink Dach 2", nullptr},       // longer than the saved name
+        {"MAST", "MAST"},                   // the other of the two, by its exact name
+        {"Süd", "Süd"},                     // an umlaut is found
+        {"süD", "Süd"},                     // also with the letters around it in another case
         {"SÜD", nullptr},                   // umlauts match exactly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         CancelToken token;
         std::vector<std::string> progress;
-        const DialOutcome outcome = service->Dial(
-            c.entry, token, [&](const std::string& text) { progress.push_back(text); });
+        const auto caller = std::this_thread::get_id();
+        const DialOutcome outcome =
+            service->Dial(c.entry, token, [&](const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+                progress.push_back(text);
+            });
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), std::string("Wähle ") + c.entry + "...");
         if (!c.dialled) {
@@ -79,6 +115,16 @@
     }
 }
 
+// Both profiles are on v0, which carries one connection at a time.
+TEST_F(RealNetworkManagerBackend, DiallingAnotherEntryReplacesTheConnectionThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialsUp("Optolink Dach"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialsUp("Süd"));
+    EXPECT_EQ(nm.State("Optolink Dach"), "");
+    EXPECT_EQ(HandleOf("Optolink Dach"), 0u);
+    EXPECT_TRUE(service->HangUp(HandleOf("Süd")));
+    EXPECT_EQ(nm.State("Süd"), "");
+}
+
 TEST_F(RealNetworkManagerBackend, AConnectionBroughtUpElsewhereIsListedAndHungUp) {
     // NetworkManager lists the loopback device as a connection that is up; it is never offered.
     const auto none = service->EnumConnections();
@@ -91,6 +137,42 @@
     EXPECT_EQ(list->front().szEntryName, "Optolink Dach");
     EXPECT_TRUE(service->HangUp(list->front().hrasconn));
     EXPECT_EQ(nm.State("Optolink Dach"), "");
+}
+
+// No DHCP server answers and the profile sets no short time limit, so the dial can neither come
+// up nor fail before the cancel.
+TEST_F(RealNetworkManagerBackend, ACancelEndsTheDialAndAnotherEntryCanBeDialled) {
+    ASSERT_TRUE(nm.AddDhcpProfile("Dach DHCP"));
+    enum Moment { BeforeTheDial, AtTheFirstProgress, WaitingForAnAddress };
+    const struct {
+        const char* name;
+        Moment moment;
+    } cases[] = {
+        {"before the dial", BeforeTheDial},
+        {"at the first progress text", AtTheFirstProgress},
+        {"waiting for an address", WaitingForAnAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelToken token;
+        std::future<bool> underWay; // after token: its thread ends before token does
+        if (c.moment == BeforeTheDial)
+            token.Cancel();
+        if (c.moment == WaitingForAnAddress)
+            underWay = CancelOnceUnderWay("Dach DHCP", token);
+        const DialOutcome outcome = service->Dial("Dach DHCP", token, [&](const std::string&) {
+            if (c.moment == AtTheFirstProgress && !token.IsCancelled())
+                token.Cancel();
+        });
+        EXPECT_EQ(outcome.kind, DialOutcome::Cancelled) << outcome.error;
+        if (underWay.valid()) {
+            EXPECT_TRUE(underWay.get()) << "NetworkManager never took the activation";
+        }
+        EXPECT_NE(nm.State("Dach DHCP"), "activated");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialsUp("Optolink Dach"));
+        EXPECT_EQ(HandleOf("Dach DHCP"), 0u);
+        EXPECT_TRUE(service->HangUp(HandleOf("Optolink Dach")));
+    }
 }
 
 // In order, as NetworkManager behaves: with carrier but no DHCP server the device gives up on its
@@ -120,13 +202,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.detail);
         ASSERT_TRUE(nm.SetCarrier(step.carrier));
-        CancelToken token;
-        const DialOutcome outcome = service->Dial(step.entry, token, nullptr);
         if (!step.error) {
-            EXPECT_EQ(outcome.kind, DialOutcome::Connected) << outcome.error;
-            EXPECT_EQ(nm.State(step.entry), "activated");
+            ASSERT_NO_FATAL_FAILURE(ExpectDialsUp(step.entry));
             continue;
         }
+        CancelToken token;
+        const DialOutcome outcome = service->Dial(step.entry, token, nullptr);
         EXPECT_EQ(outcome.kind, DialOutcome::Failed);
         EXPECT_EQ(outcome.error, step.error);
         EXPECT_NE(outcome.detail.find(step.detail), std::string::npos) << outcome.detail;
